When a file that already exists is replaced whole, the new version keeps the old one's permission bits but not its group. It ends up in whatever group the system gives a file that the user creates. In a folder shared by a group, colleagues who could open the file through its group bits can lose that access after one save. A replaced file should stay in the group it had, wherever the system lets the user set that group. Where it does not, the replacement should still succeed as it does today. Files made new should be unaffected.

`WholeFileReplacement::Begin` writes a new version beside the old file, and the new version later takes the old name. The new version is a different inode, so anything the old file had survives only if it is copied on purpose. Today one attribute is copied that way: `mode` is taken from `existing->st_mode & kPermissionBits`, and an `fchmod` at the end restores whatever the umask removed. The group is never looked at, so the new file keeps the group it was created with. That is the user's own group, or the folder's group where the folder hands its group down.

This matters because the group bits mean nothing without the group. Take an existing file with mode 0660 and group 2000, replaced by a user whose primary group is 1000 and whose umask is 022, in a folder that does not hand down its group. The file is created with mode 0640 and group 1000, and `fchmod` then brings the mode back to 0660. The result has the right mode, but it grants reading and writing to group 1000, and members of group 2000 are left with the bits for others, which are zero. The program keeps its files in folders such as a lab's group share, and both its results file and its small state files are replaced this way, so an ordinary save is enough to cause this.

With the group kept, the same input ends differently. The `fstat` on the new file reports group 1000, which differs from 2000, so `fchown` moves the file to 2000. After that `fchmod` sets 0660 as before. If the user belongs to group 2000, the colleagues notice nothing. If the new file already has the right group, no `fchown` call is made at all.

The natural place for this is where the mode is already restored, at the end of `Begin`. The descriptor is open there, and `fstat` has already been called to compare the bits. Waiting until `Commit` would add another step after all the content is written, for no gain. I set the group before the mode, because the bits belong to that group and a change of ownership can affect mode bits on its own. The kernel clears only set-id bits in that case, and those lie outside `kPermissionBits`, so the `st_mode` read before the `fchown` remains good enough for the comparison.

The harder question is what a refusal should mean. An unprivileged user may give a file only to a group they belong to, and some file systems store no groups. Someone can well be allowed to replace a file without being in its group, and that works today. If `Begin` failed on a refused `fchown`, such a save would stop working, so a refusal has to be tolerated. In the example above, a user outside group 2000 gets `EPERM` from `fchown`, and the file ends with group 1000 and mode 0660, exactly as it does now. A failing `fchmod` keeps its present treatment and still makes `Begin` fail.

I leave the owner alone. Only a privileged process can give a file away, and the comment on `kPermissionBits` already accepts that the new file may have another owner. `fchown` takes -1 for an owner that should not change, and a named constant makes that readable at the call. The helper returns a bool, so the result of `fchown` is used there, while `Begin` can disregard it with a comment that says why.

Both the group and the mode come from the same earlier look at the old file. Rather than keep `keeps_mode` and add a second variable beside it, I copy that optional `stat` into one local. It answers whether there was a file to replace, and it holds both values. It also stays usable after the folder and name have been moved into the replacement. When there was no file, the local is empty, the mode is `options.new_file_mode`, and the final step is skipped, just as now.

A test needs a second group that the user belongs to, which `getgroups` can supply, and it should skip itself when there is none. It should give a file that group and mode 0660, replace it, and check both the group and the mode, once with unnamed files allowed and once without. A file made new should keep the group it is created with. The refused case needs a file in a foreign group, so it probably takes a privileged setup.

@@ -20,9 +20,11 @@
 constexpr int kLinkHops = 40;
 // Hidden names tried for a temporary file before the replacement gives up.
 constexpr int kTempNameAttempts = 100;
-// The bits a replaced file keeps. Set-id bits are not carried over: the new file may have another
-// owner than the old one.
+// The bits a replaced file keeps, along with its group (see KeepGroup). Set-id bits are not carried
+// over: the new file may have another owner than the old one.
 constexpr mode_t kPermissionBits = 0777;
+// Tells fchown() to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 // The write bits of owner, group and others: a file with none of them is one its owner protected.
 constexpr mode_t kAnyoneWriteBits = 0222;
 // Longest link text read; a longer one is taken for a failure.
@@ -205,6 +207,14 @@
   return 0;
 }
 
+// Puts the new file at `fd` (described by `info`) in `group`, the group of the file it replaces, so
+// that the group bits it keeps go on serving the same people. False when the system refuses: only
+// a member of the group (or root) may do this, and some file systems keep no groups.
+bool KeepGroup(int fd, const struct stat& info, gid_t group) {
+  if (info.st_gid == group) return true;
+  return ::fchown(fd, kSameOwner, group) == 0;
+}
+
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
@@ -306,10 +316,10 @@
       return std::nullopt;
     }
   }
-  // The replaced file's permission bits, which the new one takes; a new file gets the default.
-  const bool keeps_mode = final_name->existing.has_value();
-  const mode_t mode =
-      keeps_mode ? final_name->existing->st_mode & kPermissionBits : options.new_file_mode;
+  // The replaced file, if any, whose permission bits and group the new one takes; a new file gets
+  // the defaults.
+  const std::optional<struct stat> replaced = final_name->existing;
+  const mode_t mode = replaced ? replaced->st_mode & kPermissionBits : options.new_file_mode;
   UniqueFd file;
   std::string temp_name;
   if (options.unnamed_allowed) {
@@ -339,13 +349,18 @@
   }
   WholeFileReplacement replacement(std::move(final_name->folder), std::move(final_name->name),
                                    std::move(file), std::move(temp_name), options);
-  // open() narrowed the bits by the umask; the replaced file's own come back. A file system that
-  // keeps no modes of its own (FAT) may refuse, but then shows those bits already.
   struct stat info {};
-  if (keeps_mode && ::fstat(replacement.fd(), &info) == 0 &&
-      (info.st_mode & kPermissionBits) != mode && ::fchmod(replacement.fd(), mode) != 0) {
-    problem = SystemProblem(errno);
-    return std::nullopt;
+  if (replaced && ::fstat(replacement.fd(), &info) == 0) {
+    // open() chose the group as for any file the user makes; the replaced file's own comes back,
+    // before the bits that go with it. A refusal is no failure: a user outside that group may
+    // still replace the file, which then stays in the group it was made with.
+    KeepGroup(replacement.fd(), info, replaced->st_gid);
+    // open() narrowed the bits by the umask; the replaced file's own come back. A file system that
+    // keeps no modes of its own (FAT) may refuse, but then shows those bits already.
+    if ((info.st_mode & kPermissionBits) != mode && ::fchmod(replacement.fd(), mode) != 0) {
+      problem = SystemProblem(errno);
+      return std::nullopt;
+    }
   }
   return replacement;
 }
